The tests check the number a help topic's id starts with, but not how that number is divided into a whole part and a fraction. The topic tree relies on that division: a positive fraction makes a topic a sub-topic. Please cover it for plain, negative and text ids, for numbers outside the 32-bit range, and for numbers too large for a double. The help file check should also be shown to accept a negative fractional id, a huge whole id and an infinite id as the first topic, so that a wrong division cannot silently turn a top-level topic into an orphan.

The last slot of ToolCheckTest fetches an id and a double and compares them with ::topicIdValue(id). That pins down the number an id begins with and nothing further. The topic tree, however, works with splitTopicId, which is declared in helpfile.h beside topicIdValue and returns a TopicIdNumber with value, whole and fraction. No slot calls it, so a mistake in the division would leave the topicIdValue slot passing.

The contract in helpfile.h is precise enough to test. The whole part is truncated toward zero and held within the 32-bit range. The fraction is the value minus its own whole part, an infinite value has no fraction, and a topic with a positive fraction is a sub-topic. The easy mistake is to subtract the limited whole from the value instead of the value's own whole part, and only a number outside the int range exposes it.

The id "3000000000" shows this. Today no test states what its fraction should be. If someone subtracted the limited whole, 2147483647, the result would be 852516353, which is positive, so a plain whole id would become a sub-topic. The new row expects the value 3000000000, the highest int as whole and a fraction of 0. The neighbouring row for "3000000000.5" expects the same whole with a fraction of 0.5, so simply returning 0 for everything huge would fail as well.

The id "-1.5" covers the sign. The topicIdValue slot could only confirm that its value is -1.5. The new row also expects a whole of -1 and a fraction of -0.5, which separates truncation from rounding down, because rounding down would give -2 and 0.5. That difference matters to the tree, since 0.5 is positive and would make the topic a sub-topic. "-0.5" goes one step further, because its whole is 0 and the sign survives only in the fraction. "HLP_" has no leading number, so all three of its parts are 0.

For infinity I use "1e999" and "-1e999". Their wholes are the highest and the lowest int, and their fractions are 0. A careless subtraction of infinity from infinity gives NaN, which does not match 0, so the row catches it. QCOMPARE on doubles accepts two infinities of the same sign as equal, so the value column needs no special treatment. The limits and the infinity come from std::numeric_limits, which is why the file needs the <limits> header. Named constants also read better than 2147483647 repeated across the rows.

I considered adding whole and fraction columns to the topicIdValue table, but its rows deal with how text is read: each would need two more numbers that say nothing about parsing, and one failure could then mean two different things. A separate pair of slots keeps reading and dividing apart. I call the pair topicIdParts, which does not clash with splitTopicId, so the call needs no leading :: as the topicIdValue call does.

Testing the division alone does not show that checkFile follows the same rule, so I also want rows in the help file table, next to the one where "HLP_" serves as a parent for "0.5". In each new row the id in question comes first, because a sub-topic is only at fault when no top-level topic precedes it. "-1.5" followed by "0.5" must give an empty problem list, and so must "3000000000" followed by "3000000000.5", and "1e999" on its own. checkFile probably uses splitTopicId for this decision, but the expectations rest on the documented rule for sub-topics and hold however the checker gets there.

Nothing outside the tests has to change, and the existing rows keep their expectations. Most of the fractions I chose are 0 or 0.5 in size, which a double holds exactly even beside 3000000000, so the comparisons do not depend on rounding. The row for "2.25" is equally exact. If one of these rows fails later, its name tells whether the sign, the 32-bit limit or the infinity was mishandled.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <limits>
 
 // Registers SmeltFile with Qt's meta-type system so it can serve as a QTest data column and be
 // read back with QFETCH.
@@ -28,6 +29,8 @@
     void bodyTags();
     void topicIdValue_data();
     void topicIdValue();
+    void topicIdParts_data();
+    void topicIdParts();
 };
 
 namespace {
@@ -189,6 +192,13 @@
     // a parent.
     QTest::newRow("a text id is top-level and a parent")
         << topics({topic("HLP_"), topic("0.5")}) << QStringList();
+    // Only a positive fraction makes a sub-topic, so "-1.5" may come first and be a parent.
+    QTest::newRow("a negative fraction is top-level")
+        << topics({topic("-1.5"), topic("0.5")}) << QStringList();
+    // Whole ids stay top-level even when they are too large for 32 bits or for a double.
+    QTest::newRow("a huge whole id is top-level")
+        << topics({topic("3000000000"), topic("3000000000.5")}) << QStringList();
+    QTest::newRow("an infinite id is top-level") << topics({topic("1e999")}) << QStringList();
     // Body problems carry the topic's path as a prefix; <br> needs no closing tag, so only the
     // unclosed <b> is reported.
     QTest::newRow("unclosed tags in bodies")
@@ -287,5 +297,39 @@
     QCOMPARE(::topicIdValue(id), value);
 }
 
+// splitTopicId truncates the whole part toward zero and holds it within the range of int. The
+// fraction is taken from the value's own whole part, not from the limited one, and an infinite
+// value has none.
+void ToolCheckTest::topicIdParts_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<double>("fraction");
+
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("whole") << "2" << 2.0 << 2 << 0.0;
+    QTest::newRow("fraction") << "2.25" << 2.25 << 2 << 0.25;
+    QTest::newRow("negative") << "-1.5" << -1.5 << -1 << -0.5;
+    QTest::newRow("negative below one") << "-0.5" << -0.5 << 0 << -0.5;
+    QTest::newRow("HLP_") << "HLP_" << 0.0 << 0 << 0.0;
+    QTest::newRow("above 32 bits") << "3000000000" << 3000000000.0 << highest << 0.0;
+    QTest::newRow("above, fraction") << "3000000000.5" << 3000000000.5 << highest << 0.5;
+    QTest::newRow("below 32 bits") << "-3000000000.5" << -3000000000.5 << lowest << -0.5;
+    QTest::newRow("infinite") << "1e999" << infinity << highest << 0.0;
+    QTest::newRow("negative infinite") << "-1e999" << -infinity << lowest << 0.0;
+}
+
+void ToolCheckTest::topicIdParts()
+{
+    QFETCH(QString, id);
+    const TopicIdNumber number = splitTopicId(id);
+    QTEST(number.value, "value");
+    QTEST(number.whole, "whole");
+    QTEST(number.fraction, "fraction");
+}
+
 QTEST_GUILESS_MAIN(ToolCheckTest)
 #include "tst_toolcheck.moc"
